The station score range tests hardly check the lowest scores. Most of the score lists start at 0, so a lowest sum stays the same when a disabled special is left out or when the candidate's sheet is counted instead of the examiner's. The role player's sheet is only tried together with the examiner's, and the role player has no grade at all. We want the lowest figures to expose such mistakes as clearly as the highest ones do, the role player's sheet checked without the examiner's, and its grades included in the sums. No existing check should be lost.

The fixture is meant to make a wrong sum point to the response that causes it. That works fairly well for the highest scores, where the candidate's lists end in 4, 2 and 6. It does not work for the lowest scores, because the candidate's "0,4", "0,2" and "0,6" and the examiner's "0,10" all start at 0. Only the role player's "1,3" adds anything to a lowest score, so most mistakes in the lowest sums change nothing.

The candidate shows this directly. PersonLowScore is expected to be 0, which is 0 + 0 + 0. If the disabled special were skipped, the result would be 0 + 0, which is the same value. The test name says that the person figures count disabled specials, but only the highest score proves it today. With lists starting at 2, 1 and 4, the correct lowest sum is 7, and leaving out the disabled special gives 3.

The sheet test has the same weakness. With both flags on, StationLowestScore is expected to be 1, which is the examiner's 0 plus the role player's 1. Keeping the candidate's sheet in place of the examiner's would also give 0 + 1, and so would adding all three sheets. Once the candidate's lowest is 7 and the examiner's is 3, the right answer is 3 + 1 = 4, while those two mistakes give 8 and 11.

I prefer changing the shared lists to building a second station just for the lowest scores. The tests already rely on one small fixture whose comment states every range, and a second one would have to be kept in step with it. I leave the upper end of each existing list alone, so the expected highest scores of 12, 10 and 13 stay as they are. The candidate's lowest values 2, 1 and 4 are chosen because any selection of them has its own sum, so a failing value tells which of the three is missing. Wrongly including the grade response's 1 would give 8, which is also distinct from 7.

The person figures deserve a check at both ends for each sheet. At present the examiner has only a highest check and the role player only a lowest one. I pin the examiner's lowest at 3 and the role player's highest at 3, and I check that ptTotal gives 0 at the low end too. The examiner's grade special starts at 2, so counting it by mistake would turn the expected 3 into 5.

The stepwise sheet test checks the lowest score only after the last step. I want it after every step, giving 7, then 3, then 4, beside 12, 10 and 13. That test always switches the examiner's sheet on first, so it never shows what happens when the role player's sheet is the only one switched on. The declared rule for the station score is that the examiner's figure replaces the candidate's and the role player's is added. With the role player's flag alone that means 12 + 3 = 15 and 7 + 1 = 8. A separate short test can start from there and then switch on the examiner's sheet, which has to arrive at 13 and 4 again.

The grade sums have a gap of their own, because the role player has no grade response in the fixture. Code that forgot the role player when summing over ptAll would still return 3 + 6 and 1 + 2. I give the role player a grade special of "4,8,12", so the ptAll sums become 21 and 7, and losing that sheet brings back 9 and 3. Asking ptAll for specials only then gives 18 and 6, which also shows that the candidate's item grade is kept out.

This extra special must not disturb the other figures. The person scores take in normal and special responses but not grades, so the role player's range stays 1 to 3. HasGrade looks only at items, so it has to be false for the role player just as it is for the examiner. I add that check, because a second person whose only grade is a special supports the rule, and the comment beside it needs to mention both.

For the station-wide grades I continue the existing sequence: after the examiner's step gives 6 and 2 for the first special, the role player's flag should raise them to 18 and 6. I do not assert a grade figure for the role player's flag on its own. The declaration only speaks of the sheets that count, and the client definition also has a notion of scoring in which the candidate counts only when neither other sheet exists. Which of the two applies to grades in that case would have to be checked first.

Everything here is test data and expectations, so no caller of the score functions notices anything. The comments have to follow the numbers: the introduction should say that the limits lie above 0, and the fixture's comment should list the new ranges and why they avoid 0. Otherwise someone might later simplify a list back to 0, lower the expected sums to match and lose the effect. The expectation that rests most on the declared contract is the candidate's 7, since it relies on PersonLowScore ignoring the scoring flag in the same way as PersonHighScore.

@@ -1,9 +1,9 @@
 /*
  * Checks the lowest and highest scores and grades that a station can give, without a database.
- * FillRangeStation sets up small score lists with different limits for each person type, so a
- * wrong sum points to the response that was wrongly counted or left out. Which sheets count is
- * decided by flags in the examination's client definition, and the tests switch these on step by
- * step.
+ * FillRangeStation sets up small score lists with different limits for each person type, all of
+ * them above 0, so a wrong sum, lowest or highest, points to the response that was wrongly counted
+ * or left out. Which sheets count is decided by flags in the examination's client definition, and
+ * the tests switch these on step by step.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,20 @@
         return response;
     }
 
-    // Candidate: one item (0..4) with a grade response (1..3); a special (0..2) and a disabled special
-    // (0..6). Examiner: one item (0..10), a grade special (2..6). Role player: one item (1..3).
+    // Candidate: one item (2..4) with a grade response (1..3); a special (1..2) and a disabled special
+    // (4..6). Examiner: one item (3..10), a grade special (2..6). Role player: one item (1..3), a grade
+    // special (4..12). No list starts at 0, so a response left out changes the lowest sums as well.
     void FillRangeStation(TOSCEStation& station)
     {
         TCustomOSCEItem& candidateItem = station.AddItem(ptCandidate);
-        AddRangeResponse(candidateItem.AddResponse(), "0,4", rtNormal);
+        AddRangeResponse(candidateItem.AddResponse(), "2,4", rtNormal);
         AddRangeResponse(candidateItem.AddResponse(), "1,2,3", rtGrade);
-        AddRangeResponse(station.AddSpecial(ptCandidate), "0,2", rtSpecial);
-        AddRangeResponse(station.AddSpecial(ptCandidate), "0,6", rtSpecial).fScoring = orsDisabled;
-        AddRangeResponse(station.AddItem(ptExaminer).AddResponse(), "0,10", rtNormal);
+        AddRangeResponse(station.AddSpecial(ptCandidate), "1,2", rtSpecial);
+        AddRangeResponse(station.AddSpecial(ptCandidate), "4,6", rtSpecial).fScoring = orsDisabled;
+        AddRangeResponse(station.AddItem(ptExaminer).AddResponse(), "3,10", rtNormal);
         AddRangeResponse(station.AddSpecial(ptExaminer), "2,4,6", rtGrade);
         AddRangeResponse(station.AddItem(ptRolePlayer).AddResponse(), "1,3", rtNormal);
+        AddRangeResponse(station.AddSpecial(ptRolePlayer), "4,8,12", rtGrade);
     }
 } // namespace
 
@@ -45,14 +47,18 @@
     // The item gives 4 and the specials 2 and 6, the latter although it is disabled. The grade
     // response's 3 is left out.
     EXPECT_FLOAT_EQ(PersonHighScore(station, ptCandidate), 4 + 2 + 6);
-    EXPECT_FLOAT_EQ(PersonLowScore(station, ptCandidate), 0);
+    EXPECT_FLOAT_EQ(PersonLowScore(station, ptCandidate), 2 + 1 + 4);
     EXPECT_FLOAT_EQ(PersonHighScore(station, ptExaminer), 10);
+    EXPECT_FLOAT_EQ(PersonLowScore(station, ptExaminer), 3);
+    EXPECT_FLOAT_EQ(PersonHighScore(station, ptRolePlayer), 3);
     EXPECT_FLOAT_EQ(PersonLowScore(station, ptRolePlayer), 1);
     EXPECT_FLOAT_EQ(PersonHighScore(station, ptTotal), 0);
+    EXPECT_FLOAT_EQ(PersonLowScore(station, ptTotal), 0);
     // Only grades within items count for HasGrade: the candidate has one there, while the
-    // examiner's is a special.
+    // examiner's and the role player's are specials.
     EXPECT_TRUE(HasGrade(station, ptCandidate));
     EXPECT_FALSE(HasGrade(station, ptExaminer));
+    EXPECT_FALSE(HasGrade(station, ptRolePlayer));
 }
 
 TEST(StationScoreRange, SheetsFollowTheClientDefinition)
@@ -60,15 +66,31 @@
     TOSCE osce(nullptr);
     TOSCEStation station(&osce);
     FillRangeStation(station);
-    // With neither flag set the candidate's 12 counts alone. The examiner's sheet then replaces it
-    // with 10, and the role player's adds 3 to make 13; the lowest is 0 + 1. The flags stay on, so
-    // the order of the steps matters.
+    // With neither flag set the candidate's 7 to 12 counts alone. The examiner's sheet then replaces
+    // it with 3 to 10, and the role player's adds 1 to 3 to make 4 to 13. The flags stay on, so the
+    // order of the steps matters.
     EXPECT_FLOAT_EQ(StationHighestScore(station), 12);
+    EXPECT_FLOAT_EQ(StationLowestScore(station), 7);
     osce.fClientDef->fExaminerSheet = true;
     EXPECT_FLOAT_EQ(StationHighestScore(station), 10);
+    EXPECT_FLOAT_EQ(StationLowestScore(station), 3);
     osce.fClientDef->fRolePlayerSheet = true;
     EXPECT_FLOAT_EQ(StationHighestScore(station), 13);
-    EXPECT_FLOAT_EQ(StationLowestScore(station), 1);
+    EXPECT_FLOAT_EQ(StationLowestScore(station), 3 + 1);
+}
+
+TEST(StationScoreRange, RolePlayerSheetAddsToTheCandidateSheet)
+{
+    TOSCE osce(nullptr);
+    TOSCEStation station(&osce);
+    FillRangeStation(station);
+    // Without an examiner's sheet the candidate's stays; the examiner's replaces it afterwards.
+    osce.fClientDef->fRolePlayerSheet = true;
+    EXPECT_FLOAT_EQ(StationHighestScore(station), 12 + 3);
+    EXPECT_FLOAT_EQ(StationLowestScore(station), 7 + 1);
+    osce.fClientDef->fExaminerSheet = true;
+    EXPECT_FLOAT_EQ(StationHighestScore(station), 10 + 3);
+    EXPECT_FLOAT_EQ(StationLowestScore(station), 3 + 1);
 }
 
 TEST(StationScoreRange, GradesSelectPersonItemAndResponse)
@@ -79,8 +101,10 @@
     // The last two arguments choose item and response. Item -2 takes items and specials together,
     // -1 the specials only, and response -1 takes them all. A response that is not a grade gives
     // 0.
-    EXPECT_FLOAT_EQ(PersonHighGrade(station, ptAll, -2, -1), 3 + 6);
-    EXPECT_FLOAT_EQ(PersonLowGrade(station, ptAll, -2, -1), 1 + 2);
+    EXPECT_FLOAT_EQ(PersonHighGrade(station, ptAll, -2, -1), 3 + 6 + 12);
+    EXPECT_FLOAT_EQ(PersonLowGrade(station, ptAll, -2, -1), 1 + 2 + 4);
+    EXPECT_FLOAT_EQ(PersonHighGrade(station, ptAll, -1, -1), 6 + 12);
+    EXPECT_FLOAT_EQ(PersonLowGrade(station, ptAll, -1, -1), 2 + 4);
     EXPECT_FLOAT_EQ(PersonHighGrade(station, ptExaminer, -1, -1), 6);
     EXPECT_FLOAT_EQ(PersonHighGrade(station, ptCandidate, 0, 1), 3);
     EXPECT_FLOAT_EQ(PersonHighGrade(station, ptCandidate, 0, 0), 0);
@@ -89,4 +113,7 @@
     osce.fClientDef->fExaminerSheet = true;
     EXPECT_FLOAT_EQ(HighestGrade(station, -1, 0), 6);
     EXPECT_FLOAT_EQ(LowestGrade(station, -1, 0), 2);
+    osce.fClientDef->fRolePlayerSheet = true;
+    EXPECT_FLOAT_EQ(HighestGrade(station, -1, 0), 6 + 12);
+    EXPECT_FLOAT_EQ(LowestGrade(station, -1, 0), 2 + 4);
 }
